The settings tests leave several awkward registry contents unchecked. The partial-key test loads into settings that still hold their defaults, so it cannot tell a default put back from one never touched, and the no-key and unreadable-file tests move only some of the eight settings first. A stored zero for Warning, a key in which each value has the wrong type, and an empty registry file are not covered by a load test. Please cover these cases, so that a load which keeps a stale value or misreads a bad one is caught. Existing checks must stay, and the program's behaviour must not change.

LoadSettings promises two things: it sets the defaults first, and then it takes whatever usable values the registry holds. A test of the first promise only means something if the settings are away from their defaults before the load. The present tests do this unevenly, and that is the main weakness I want to remove.

The no-key test moves LogOn, TCPPort and TCPAllow before it loads. The unreadable-file test moves only AutoUnlock. Both then call ExpectDefaults, which looks like a check of the whole record, but for the settings nobody moved it merely confirms what the object was constructed with. If a load forgot to reset PortTimeout, neither test would notice.

The partial-key test is weaker still, because it moves nothing. It stores TCPPort as the text "2000" and expects 211 after the load. Since s starts with TCPPort at 211, that check passes whether the load restores the default or simply leaves the field alone. If TCPPort starts at 5 instead, 211 can only come from the load putting it back, while 2000 would mean the text was accepted and 5 would mean the stale value survived. The same test also says nothing about TCPEnabled and TCPAddress, although the key holds neither of them, so I add those two checks.

I want one helper, SetNonDefaults, which gives all eight settings a value different from the default, and I call it before the load in these tests. Repeating the assignments in each test would work, but lists written out separately can differ, as the present ones do. I keep it as a free function next to ExpectDefaults, because the two are counterparts: one leaves the defaults and the other checks the return to them. Moving everything in the fixture's constructor would be shorter, but it would hide the starting state from the reader of each test, and it would also affect the save test, which has no need of it.

The partial-key test needs one exception. The helper sets AutoUnlock to true, and the key stores 7 for AutoUnlock, which must also load as true. To keep that check from passing on a leftover value, I set AutoUnlock back to false after the helper. PortTimeout needs no such care, because the helper uses 77 and the key holds 30.

Warning deserves its own case because it is the only switch that is on by default. A load that treats a stored 0 as a missing value would do no visible harm to the other switches, whose default is false anyway, but it would turn Warning back on against the user's choice. So I store Warning as 0, start with Warning true, and expect false. I also check that TCPPort, which the key lacks, returns from 5 to 211, so the case shows a stored zero and a missing value being treated differently within one load.

For wrong types, the present test covers one number and one text. I add a key in which all eight are wrong: the six numeric and boolean settings are stored as text, and the two text settings as DWORDs. The stored contents matter here. Warning gets "0" and the other five get "1", so a load that converted text to numbers would give a result different from every default. With all eight ignored, ExpectDefaults must hold. I expect this to pass today, since TCPPort and TCPAllow are already ignored in this way and the remaining settings are probably read through the same typed calls.

An empty registry file lies between a missing key and unreadable text. I do not want the test to decide which of the two it counts as, because the outcome is the same: a file with no content has no server key, and a file that is refused cannot be read, and both lead to the defaults. The test therefore creates the file, moves the settings, loads, and checks only the defaults. I leave out any statement about what a later save does with such a file, because that does depend on how the registry store classifies it.

There are other inputs I considered and leave alone. A TCPPort above 65535 or a PortTimeout of 0 looks tempting, but the settings are documented as plain values that are loaded as present, and whether any limit applies is a question for the code that uses them. A test here would fix an answer that nobody has stated.

Nothing outside the tests has to change, and no expectation is loosened. The no-key test still begins with LogOn true, TCPPort 5 and TCPAllow "10.0.0.0/8", because I give the helper those same values. The unreadable-file test still moves AutoUnlock, along with the other seven, and its comment has to say so. The helper uses only the assignments that the settings already support, so no new header is needed.

@@ -18,6 +18,19 @@
   TServerSettings s;
 };
 
+// Moves all eight settings away from their defaults, so that a default seen after a load was put
+// back by that load.
+void SetNonDefaults(TServerSettings& s) {
+  s.Warning = false;
+  s.LogOn = true;
+  s.TCPPort = 5;
+  s.AutoUnlock = true;
+  s.TCPEnabled = true;
+  s.PortTimeout = 77;
+  s.TCPAddress = "127.0.0.1";
+  s.TCPAllow = "10.0.0.0/8";
+}
+
 // These eight values are what ResetSettings leaves and what LoadSettings gives when the key is
 // missing or the registry cannot be read.
 void ExpectDefaults(const TServerSettings& s) {
@@ -33,9 +46,7 @@
 
 TEST_F(SettingsTest, NoKeyGivesDefaultsAndLoadingCreatesNothing) {
   // Non-default values are set first so the load is seen to put them back, not merely leave them.
-  s.LogOn = true;
-  s.TCPPort = 5;
-  s.TCPAllow = "10.0.0.0/8";
+  SetNonDefaults(s);
   s.LoadSettings();
   ExpectDefaults(s);
   // Loading only reads: with no key present, it must not create one.
@@ -48,13 +59,48 @@
   reg.WriteDword(kServerKey, "PortTimeout", 30);
   reg.WriteString(kServerKey, "TCPPort", "2000");  // not a DWORD: ignored
   reg.WriteDword(kServerKey, "TCPAllow", 1);       // not a string: ignored
+  SetNonDefaults(s);
+  s.AutoUnlock = false;  // so that only the key can make it true
   s.LoadSettings();
   EXPECT_TRUE(s.AutoUnlock);
   EXPECT_EQ(s.PortTimeout, 30);
   EXPECT_EQ(s.TCPPort, 211);
   EXPECT_TRUE(s.Warning);
   EXPECT_FALSE(s.LogOn);
+  EXPECT_FALSE(s.TCPEnabled);
+  EXPECT_EQ(s.TCPAddress.load(), "");
   EXPECT_EQ(s.TCPAllow.load(), "");
+}
+
+TEST_F(SettingsTest, StoredZeroTurnsWarningOff) {
+  // Warning is the one switch that is on by default: a stored 0 must not pass for a missing value.
+  Registry::Default().WriteDword(kServerKey, "Warning", 0);
+  SetNonDefaults(s);
+  s.Warning = true;
+  s.LoadSettings();
+  EXPECT_FALSE(s.Warning);
+  EXPECT_EQ(s.TCPPort, 211);  // missing, so the default
+}
+
+TEST_F(SettingsTest, KeyWithOnlyWrongTypesGivesDefaults) {
+  Registry reg = Registry::Default();
+  // Each text would change its setting if it were taken for a number.
+  reg.WriteString(kServerKey, "Warning", "0");
+  for (const char* name : {"LogOn", "TCPPort", "TCPEnabled", "AutoUnlock", "PortTimeout"})
+    reg.WriteString(kServerKey, name, "1");
+  reg.WriteDword(kServerKey, "TCPAddress", 1);
+  reg.WriteDword(kServerKey, "TCPAllow", 1);
+  SetNonDefaults(s);
+  s.LoadSettings();
+  ExpectDefaults(s);
+}
+
+TEST_F(SettingsTest, EmptyRegistryFileGivesDefaults) {
+  // Whether it counts as a missing key or as unreadable, the outcome is the same.
+  std::ofstream(env.RegistryFile()).close();
+  SetNonDefaults(s);
+  s.LoadSettings();
+  ExpectDefaults(s);
 }
 
 TEST_F(SettingsTest, SaveWritesAllEightAndLoadReadsThemBack) {
@@ -94,8 +140,8 @@
   // same after SaveSettings.
   const std::string garbage = "this is not a registry file\n[";
   std::ofstream(env.RegistryFile()) << garbage;
-  // AutoUnlock is set first so the load is seen to reset it to false.
-  s.AutoUnlock = true;
+  // All eight are moved first so the load is seen to reset each of them.
+  SetNonDefaults(s);
   s.LoadSettings();
   ExpectDefaults(s);
   s.SaveSettings();  // fails silently
